`gbk::appendFromUtf8()` promises the same bytes as `encode()` of the decoded text, but it breaks that promise for characters beyond the Basic Multilingual Plane. It writes "?" for any of them and counts it as missing, although the codec drops invisible ones such as the variation selector U+E0100. An exported name that carries such a selector gains a stray "?" and is reported as having a character with no GBK form. Characters beyond that plane should give what `encode()` gives, and dropped ones should not be counted. Emoji and malformed UTF-8 should still give "?" and be counted.

The fast conversion has two ways to find the GBK form of a character that is not ASCII. A character below 0x10000 is looked up in the table that `bmpTable()` fills from the codec. Anything else gets the code 0, through the expression `c < 0x10000 ? table[c] : 0`. Code 0 means that a "?" is appended and `missing` goes up by one.

For characters in the table the result comes from the codec, and the comment relies on that when it says that the table cannot differ from `encode()`. Above 0xFFFF nobody asks the codec: the code assumes that it has no form for any such character and always writes "?". That holds for emoji, but not for invisible characters. The comment already records that the codec drops characters such as U+200B without output. ICU, which supplies the GBK codec to Qt, applies the same rule to ignorable characters in the higher planes, including the variation selectors from U+E0100 on.

Those selectors matter in this program because they follow Chinese characters to choose a particular glyph, so they can arrive inside a name pasted from elsewhere. Take "王" followed by U+E0100, which in UTF-8 is E7 8E 8B F3 A0 84 80. The present lines find CD F5 in the table for the first character. The selector is above 0xFFFF, so it gets code 0. The output is CD F5 3F and the count is 1, whereas `encode()` gives only CD F5. The export code adds these counts up, so the extra "?" also makes a value look lossy when nothing visible was lost.

The smallest repair would be a list of the ignorable ranges above 0xFFFF. I do not want that, because the list would be a second opinion about what the codec does, and it could drift from the ICU version in use. The table avoids this by reading its entries from the codec, and the higher planes should follow the same principle.

Extending the table itself is the other obvious route. It now has 0x10000 entries of two bytes, which is 128 KB. Covering everything up to U+10FFFF would take 17 times that, a little over 2 MB, and more than a million additional codec calls when it is first built. That is a poor price for characters that few values contain. Asking the codec when such a character turns up costs nothing for the other values.

So I move the interpretation of the codec's output out of the table loop into `codecForm()`, which takes an encoder and one character and returns the same kind of number as the table holds. A character beyond the BMP has to be passed as a surrogate pair, so the function builds one or two UTF-16 units. For U+E0100 these are DB40 and DD00. The checks keep their order and meaning: empty output is `kDropped`, a single byte other than "?" is that byte, two bytes are combined, and everything else is 0. The table loop still skips the surrogate range and stores the same values as before.

The choice between table and codec goes into a small class, `FormLookup`, with one object per call of `appendFromUtf8()`. It fetches the table at the first character below 0x10000 that is looked up, and it opens the encoder at the first one above. ASCII text therefore still touches neither. Once opened, the encoder serves the rest of the call, so a value with several emoji opens it once. I prefer this to a static encoder, because an encoder carries state and must not be shared between threads.

Malformed input needs care here. `utf8::next()` returns `kInvalid`, which is 0xFFFFFFFF, for a byte that starts no valid sequence, and today that value gets code 0 only because it fails the comparison with 0x10000. If it reached `codecForm()`, it would be split into meaningless surrogates. `FormLookup::find()` therefore tests for `kInvalid` first and returns 0, so each bad byte still becomes one counted "?".

With the new lines the example gives CD F5 and a count of 0, because the selector produces empty codec output and hence `kDropped`. For U+1F600 the codec writes a single "?", `codecForm()` returns 0, and the result is still one "?" and a count of 1. One further difference appears only if Qt has no GBK codec: a higher-plane character then gives nothing instead of "?", as `encode()` does. The application calls `available()` in its main file, so this probably never matters in practice.

A test should compare `appendFromUtf8()` with `encode()` for "王" plus U+E0100 and expect a count of 0. It should also mix a selector, an emoji and a stray continuation byte in one value, where only the last two are counted. Placing ordinary Chinese text after the selector would confirm that the encoder and the table work side by side within one call. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <optional>
 
 namespace cv::gbk {
 
@@ -28,11 +29,30 @@
 
 namespace {
 
-// The codec's form of every character of the Basic Multilingual Plane, looked up per character:
-// 0 none, below 0x100 one byte, kDropped nothing at all (the codec drops invisible format characters
-// such as U+200B), else lead byte * 256 + trail byte. Read once from the codec itself, so it cannot
-// differ from encode().
+// The GBK form of a character as one number: 0 none, below 0x100 one byte, kDropped nothing at all
+// (the codec drops invisible characters such as U+200B or the variation selector U+E0100), else lead
+// byte * 256 + trail byte.
 constexpr quint16 kDropped = 0xFFFF;
+
+// The form of one character (no surrogate), asked of the codec itself, so it cannot differ from
+// encode().
+quint16 codecForm(QStringEncoder& encoder, char32_t c)
+{
+    const bool pair = QChar::requiresSurrogates(c);
+    const char16_t units[2] = {pair ? QChar::highSurrogate(c) : char16_t(c),
+                               pair ? QChar::lowSurrogate(c) : char16_t(0)};
+    const QByteArray bytes = encoder.encode(QStringView(units, pair ? 2 : 1));
+    if (bytes.isEmpty())
+        return kDropped;
+    // The codec writes "?" for a character it cannot hold.
+    if (bytes.size() == 1 && bytes[0] != '?')
+        return quint8(bytes[0]);
+    if (bytes.size() == 2)
+        return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+    return 0;
+}
+
+// The forms of the Basic Multilingual Plane beyond ASCII, indexed by character and read once.
 
 const quint16* bmpTable()
 {
@@ -42,26 +62,43 @@
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const QChar ch{char16_t(c)};
-            const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-            // The codec writes "?" for a character it cannot hold.
-            if (bytes.isEmpty())
-                t[c] = kDropped;
-            else if (bytes.size() == 1 && bytes[0] != '?')
-                t[c] = quint8(bytes[0]);
-            else if (bytes.size() == 2)
-                t[c] = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+            t[c] = codecForm(encoder, c);
         }
         return t;
     }();
     return table.get();
 }
 
+// Finds the forms of non-ASCII characters during one call of appendFromUtf8(). Table and encoder are
+// fetched at the first character that needs them, so plain ASCII costs neither.
+class FormLookup
+{
+public:
+    quint16 find(char32_t c)
+    {
+        if (c == utf8::kInvalid)
+            return 0;
+        if (c < 0x10000) {
+            if (!m_bmp)
+                m_bmp = bmpTable();
+            return m_bmp[c];
+        }
+        // Too rare to be worth a table of the sixteen other planes.
+        if (!m_encoder)
+            m_encoder.emplace("GBK");
+        return codecForm(*m_encoder, c);
+    }
+
+private:
+    const quint16* m_bmp = nullptr;
+    std::optional<QStringEncoder> m_encoder;
+};
+
 } // namespace
 
 qsizetype appendFromUtf8(QByteArray& out, const char* utf8, qsizetype size)
 {
-    const quint16* table = nullptr;
+    FormLookup forms;
     qsizetype missing = 0;
     auto p = reinterpret_cast<const unsigned char*>(utf8);
     const auto end = p + size;
@@ -74,10 +111,7 @@
             out.append(reinterpret_cast<const char*>(run), p - run);
         if (p == end)
             break;
-        if (!table)
-            table = bmpTable();
-        const char32_t c = utf8::next(p, end);
-        const quint16 code = c < 0x10000 ? table[c] : 0;
+        const quint16 code = forms.find(utf8::next(p, end));
         if (code == 0) {
             out.append('?');
             ++missing;
